When the game is started from a desktop launcher, its window carries nothing in this code that ties it to that launch or to its process. A launcher that shows a busy pointer can keep it up until its own timeout although the window is open, and a desktop cannot tell which process on which machine owns the window. The window should declare its process, machine and launch, and the desktop should hear that the launch is over once the window has its icons. Programs the game starts later must not inherit the launch's id. A start without such an id should send no launch notice.

The code gives the window two kinds of identity today. name_window sets the icon and the name and class "magicbats" before the library makes its window, and set_window_icons puts _NET_WM_ICON on the top-level window once it is open. Both say what the program is. Neither says which running instance the window belongs to, and neither reads DESKTOP_STARTUP_ID, the variable in which a desktop hands its launch id to the program it starts. The library probably does not read it either, as it has no reason to know the startup notification protocol.

Two gaps follow. A desktop that gave the program a launch id waits for a sign that the launch is complete, and without one it may fall back on matching the window class or on a timeout, with the busy pointer up meanwhile. Separately, a task switcher or window manager that wants to go from window to process needs _NET_WM_PID, and that number means something only together with WM_CLIENT_MACHINE, because the X server may be showing windows from other machines. I therefore set the two together, and set neither when gethostname fails or gives an empty name.

The properties belong in set_window_defaults. It runs at every graphics mode under the library's lock, and it already tests wm_window against None before it asks for hints, so I guard my call with the same test. Setting the properties in set_window_icons instead would work for a program that reads them later, but window managers tend to read the process and launch when they first see a window, so earlier is better. Whether the library calls this step before it maps the window still has to be checked; at worst the properties arrive a little late. Repeating them at a later mode only replaces them with the same values.

The completion notice has to go out later, once there is really a window to point at. set_window_icons is documented as working on the open window, and it already takes the lock and ends with XFlush, so a notice sent just before that flush leaves at once. Sending it from set_window_defaults would risk ending the busy pointer before anything is on the screen. Both the shell and the error window call name_window and set_window_icons, so both gain this without any change of their own.

The launch id is read in name_window, which is to be called before start_library. That is the right moment to remove it from the environment as well, because unsetenv is not safe while other threads may be reading the environment, and the library is started with a timer thread. The removal matters because the id stands for one launch. If a child inherited it, the child could claim a launch that is already finished. The error window is such a case, since it runs in a process of its own. If a failure comes before name_window, the variable is still set and the error window can complete the launch itself, which is what the player should see.

I assign the stored id on each call of name_window, with an empty string when the variable is missing. A process that is forked after the parent read the id then does not keep the parent's copy once it calls name_window itself. The process id comes from getpid at the moment the property is set, so it too is the error window's own number and not that of the game that started it.

The notice follows the startup notification protocol: a text "remove: ID=" with the id in quotes, cut into client messages of 20 bytes that are sent to the root window. The first has type _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO, and a zero byte ends the text. A quote or backslash inside the id gets a backslash in front. I could link the startup notification library for this, but that means a new dependency and a build change for one short message, while Xlib is already here.

Take the id host-4242_TIME9001, which has 18 characters. Under the present code the variable stays in the environment, the window gets no _NET_STARTUP_ID and no notice is sent. Under the new code the window carries that id, and the text is 12 characters of prefix and opening quote, the 18 of the id and a closing quote, 31 bytes in all. It goes out as two messages: the first holds 20 bytes up to host-424, and the second holds the remaining 11 bytes followed by zeros.

The boundary to watch is a text whose length is an exact multiple of 20. An id of 7 characters gives exactly 20 bytes, so the first message has no room for the closing zero. The loop therefore runs while sent is less than or equal to the size, which produces a second message of zeros only. With a plain less-than comparison the receiver would keep waiting for the end of the text. Before sending, the id is cleared, so another call of set_window_icons sends no second notice. With no id, the function returns before it builds anything.

A test on a virtual X server should start the game with a known DESKTOP_STARTUP_ID, read _NET_WM_PID, WM_CLIENT_MACHINE and _NET_STARTUP_ID from the top-level window, and collect the client messages on the root window. It should pin down ids of 7 and 18 characters, one with a quote in it, and a start without the variable, where the process and machine are still declared but no launch property or notice appears. It should also confirm that a child started after name_window does not see the variable.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <xalleg.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,12 +27,68 @@
 
 void (*library_window_defaults)() = nullptr;
 
+// The id the desktop gave this launch, until the desktop is told that the launch is over; empty
+// when it gave none, as from a terminal.
+std::string launch_id;
+
+void set_window_text(Atom property, Atom type, const std::string& text) {
+    XChangeProperty(_xwin.display, _xwin.wm_window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Which process, machine and launch the window belongs to. A process id means something only
+// beside its machine's name, so without the name neither is set. Called under the library's lock.
+void set_window_origin() {
+    Display* x = _xwin.display;
+    char machine[256] = "";
+    if (gethostname(machine, sizeof machine - 1) == 0 && machine[0]) {
+        const long pid = getpid();
+        set_window_text(XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+        XChangeProperty(x, _xwin.wm_window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+    if (!launch_id.empty())
+        set_window_text(XInternAtom(x, "_NET_STARTUP_ID", False),
+                        XInternAtom(x, "UTF8_STRING", False), launch_id);
+}
+
+// Tells the desktop that the launch is over, so that its busy pointer need not wait for a timeout:
+// the startup notification protocol's "remove" text, sent to the root window in pieces of 20
+// bytes and ended by a zero byte. Called under the library's lock.
+void end_launch() {
+    if (launch_id.empty()) return;
+    std::string text = "remove: ID=\"";
+    for (const char c : launch_id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    launch_id.clear();
+
+    Display* x = _xwin.display;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = _xwin.wm_window;
+    event.xclient.message_type = XInternAtom(x, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    constexpr std::size_t piece = sizeof event.xclient.data.b;
+    // Up to and including the size: a text that fills its last piece needs one more for the zero.
+    for (std::size_t sent = 0; sent <= text.size(); sent += piece) {
+        std::memset(event.xclient.data.b, 0, piece);
+        text.copy(event.xclient.data.b, piece, sent);
+        XSendEvent(x, DefaultRootWindow(x), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(x, "_NET_STARTUP_INFO", False);
+    }
+}
+
 // The library sets the window's name, class and hints again at every graphics mode, with a new
 // icon pixmap and mask made from allegro_icon each time, and never frees the pair it made
 // before: each switch left two pixmaps on the server. Called under the library's lock.
 void set_window_defaults() {
     Display* x = _xwin.display;
     XWMHints* old = _xwin.wm_window != None ? XGetWMHints(x, _xwin.wm_window) : nullptr;
+    if (_xwin.wm_window != None) set_window_origin();
     library_window_defaults();
     if (!old) return;
     XWMHints* now = XGetWMHints(x, _xwin.wm_window);
@@ -47,6 +105,12 @@
 
 // The icon and the window's class name are read when the library makes its window.
 void name_window() {
+    // Taken out of the environment before the library starts its threads: the id is for this
+    // launch alone, and a program started from here must not claim it too.
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    launch_id = id ? id : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+
     allegro_icon = magicbats_window_icon;
     xwin_set_window_name("magicbats", "magicbats");
     if (!library_window_defaults) {
@@ -58,12 +122,14 @@
 // _NET_WM_ICON, which panels read, on the top-level window the window manager sees (the library
 // draws into a child of it, which panels never look at): for each size its width, height and
 // ARGB pixels. Xlib wants format-32 property values in longs, whatever a long's size.
+// The window is open by now, so the desktop is also told that the launch is over.
 void set_window_icons() {
     XLOCK();
     const Atom icon = XInternAtom(_xwin.display, "_NET_WM_ICON", False);
     XChangeProperty(_xwin.display, _xwin.wm_window, icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(magicbats_window_icon_argb),
                     static_cast<int>(magicbats_window_icon_argb_size));
+    end_launch();
     XFlush(_xwin.display);
     XUNLOCK();
 }
